The panel tests change formats and guides through the panel's controls, but they have no case for the calls that framing list import and export depend on. These calls list the recording formats, show a format by name, read the guides as sensor rectangles and place a guide in absolute mode. A mistake in any of them would put an imported framing in the wrong place without failing a test here. Cover those calls, including names that match nothing, the format last shown for a sensor, and which changes are reported and starred.

The opening comment says that the panel is edited through its own widgets, and that results are read back as rectangles on the canvas, `changeMade` reports and asterisks on tab titles. That describes a user at the controls. `Ovelin` also has a second group of entry points for framing lists: `formats`, `currentFormatIndex`, `selectFormat`, `guideRects` and `applyAbsoluteGuide`. None of them is named in the list of test slots or used by the tests next to it, so this is the gap I want to close.

The gap matters because these calls carry positions between documents. `ImportPlan` stores its format as an index into the formats it is given, and its frame as a rectangle in sensor pixels. If `currentFormatIndex` disagreed with the order of `formats`, or if `applyAbsoluteGuide` lost a pixel in the offset arithmetic, the panel would still look plausible while showing the wrong framing. Checks that only go through combos and edit fields would probably not notice.

I start with the format list. After a load of the default preset the panel is on Qel with 5K 2:1 (5120 x 2560), so `currentFormatIndex` has to point at the entry with that sensor and name. I want a small accessor on `Panel` that returns this entry, because two tests compare it with what the combos show. It indexes the list directly, so its comment says that a format must be shown, and the first test checks that the index is not negative before using it.

Next I walk through the complete list and select each entry by its own sensor and name. After each selection the index must equal the loop position, both combos must show the entry's texts, and `currentFormatRect` and `currentSqueeze` must match the entry. This is stronger than picking a few formats by hand: it ties the order of the list to the index, and it includes every sensor. A failing selection prints the sensor and name, since a bare loop failure would not say which entry is wrong.

I considered comparing the number of Qel entries with the item count of the format combo instead. That would only show that two lists have the same length, not that an entry leads back to itself. It would also rest on the combo holding nothing but formats, which the walk does not need. So the round trip is the better check.

Selection by name has its own rules, and they suit a data table. The declaration of `selectFormat` says that a format may be given by display name or bare name with case ignored, and that the call returns false when there is no such format. From a panel on 5K 2:1, `4K HD (3840 x 2160)`, `4K HD` and `4k hd` on Qel must all lead to the same display name. A further row goes to another sensor, where `5K WS` on Pelvane gives `5K WS (5120 x 2160)`.

The negative rows matter as much as the positive ones. An unknown format on Qel and a known format name on the sensor `Nowhere` must both return false, and the panel must stay on Qel with 5K 2:1. A caller that ignores the return value would otherwise end up on an arbitrary format. I vary the case only in the format name, because the wording of the declaration does not clearly extend that rule to the sensor.

An empty format name means the format last shown for the sensor. `sensorRemembersItsFormat` already builds exactly the state needed for this: Qel was left on 4K (4096 x 2160), and the panel is back on Pelvane with 5K WS (5120 x 2160). Today the test stops there and checks only that nothing is reported. Asking for Qel with a null `QString` at that point must bring back the 4K format, and the check on `reported` that follows then covers this call too. A separate test would only repeat the same set-up.

Showing a format is documented as not being a change of the preset. The walk therefore ends by requiring an empty `reported` list and three tab titles without asterisks. Checking this once at the end is enough, because `reported` collects every emission since the load, so a single report from any selection would still be there.

For `guideRects` I use a preset with the action guide switched on and then scale the frame guide to 50. The frame entry must hold the rectangle that `computeRect` gives for scale 5000 inside the format, and the action entry the rectangle for scale 9000 inside that frame. The title guide is off, so its entry must not be marked as shown. Switching the frame guide off afterwards must clear its own flag as well. I leave out what the action entry says in that last state, because whether it counts as shown there still has to be settled from the panel's code.

For `applyAbsoluteGuide` the natural check is a round trip with literal numbers. The format is 5120 x 2560, and a 2000 x 1000 rectangle centred in it starts at (1560, 780). Placing the frame guide at (1000, 500) must therefore store `-560:-280:2000:1000`, while the guide's rectangle and its entry in `guideRects` must be exactly the rectangle passed in. Today no line checks either result for this call. With the new rows, an offset counted from the corner would give `1000:500:2000:1000` and fail.

The other two rows cover the remaining guides and two different positions. The action guide is centred, which gives zero offsets, and the title guide sits in the top left corner, which gives `-1920:-920:1280:720`. I write the expected texts out instead of computing them with `absoluteOffset`, because the panel may well use that same function, and the test would then repeat its mistakes. In every row the frame guide otherwise fills the format, so the result does not depend on how a relative guide treats absolute mode.

The reports need some care. The values go through the guide's own controls, so one call may emit the rectangle several times, once per field. The number and order of those steps are not a promise worth fixing in a test. What counts is that the last `ABS` report holds the final rectangle, that the mode is reported as -3, and that only the placed guide's tab has an asterisk. I check that there is at least one `ABS` report before taking the last one, so that a missing report fails as a check and not as an assertion inside `QStringList`.

Two smaller things follow. The opening comment has to mention the framing list calls and the panel's own lists, since its count of three channels would no longer be right. `FramingExchange.h` should be included directly, because the tests now name its `Format` and `GuideRect` types, even though `Ovelin.h` already brings it in. Everything else reuses what the tests already have: `Panel`, `enter`, `choose`, `scaled` and the `TRect` comparison.

@@ -1,14 +1,17 @@
 /*
  * Exercises the guide panel end to end: presets are built from template SQL in a temporary
  * directory, loaded with the call order of a real document load, then edited through the panel's
- * own widgets. Results are read back through three channels: guide and record rectangles on the
- * canvas, the changeMade reports caught after loading, and the asterisks on tab titles that mark
- * modified guides. Setting combos are indexed by the Setting enum, laid out as relative, colour
- * and opacity for centre, grid and shading in turn, and several tests rely on that order.
+ * own widgets and through the calls that framing lists use. Results are read back through four
+ * channels: guide and record rectangles on the canvas, the changeMade reports caught after
+ * loading, the asterisks on tab titles that mark modified guides, and the panel's own lists of
+ * formats and guide rectangles. Setting combos are indexed by the Setting enum, laid out as
+ * relative, colour and opacity for centre, grid and shading in turn, and several tests rely on
+ * that order.
  */
 #include "common/app/CustomComboBox.h"
 #include "common/storage/Database.h"
 #include "ovelin/app/Ovelin.h"
+#include "ovelin/fdl/FramingExchange.h"
 #include "ovelin/guide/Canvas.h"
 #include "ovelin/guide/CanvasContainer.h"
 #include "ovelin/guide/CanvasStyle.h"
@@ -75,6 +78,8 @@
     CustomComboBox *setting(Setting s) const { return ovelin.settingCombos().at(s); }
     // The canvas rectangle as a TRect, so it compares directly with style rectangles.
     TRect canvas() const { return QtUtil::tRectFromQRect(ovelin.canvasContainer()->canvasRect()); }
+    // The entry of formats() at currentFormatIndex(); a format must be shown.
+    FramingExchange::Format shownFormat() const { return ovelin.formats().at(ovelin.currentFormatIndex()); }
     QStringList tabs() const
     {
         QStringList texts;
@@ -115,6 +120,9 @@
     void formatChangeRefitsAndStoresNothing();
     void sensorRemembersItsFormat();
     void unknownSensorChangesNothing();
+    void everyListedFormatCanBeShown();
+    void formatIsSelectedByName_data();
+    void formatIsSelectedByName();
     void relativeGuidesFollowFrameGuide();
     void recordingArea_data();
     void recordingArea();
@@ -125,6 +133,9 @@
     void settingsReportWithoutStars();
     void guideChangeStarsOnlyItsTab();
     void enteringAbsoluteModeStoresItsRectangle();
+    void guideRectsDescribeTheGuides();
+    void absoluteGuideLandsOnItsRectangle_data();
+    void absoluteGuideLandsOnItsRectangle();
     void blockedPanelReportsNothing();
     void resizeRefits();
     void loadFillsMissingRowsFromTemplate();
@@ -270,6 +281,10 @@
     QCOMPARE(p.guide(0)->rect(), (TRect {0, 0, 4096, 2160}));
     QVERIFY(chooseText(p.ovelin.sensorCombo(), "Pelvane"));
     QCOMPARE(p.ovelin.formatCombo()->currentText(), QString("5K WS (5120 x 2160)"));
+    // Selecting a sensor without naming a format brings back its last one too.
+    QVERIFY(p.ovelin.selectFormat("Qel", QString()));
+    QCOMPARE(p.ovelin.sensorCombo()->currentText(), QString("Qel"));
+    QCOMPARE(p.ovelin.formatCombo()->currentText(), QString("4K (4096 x 2160)"));
     QCOMPARE(p.reported(), QStringList());
 }
 
@@ -284,6 +299,59 @@
         "map::at. There is no set of formats that correspond to the sensor [Nowhere]. No "
         "changes were made."));
     QCOMPARE(p.ovelin.formatCombo()->currentText(), QString("5K 2:1 (5120 x 2560)"));
+}
+
+void TestOvelin::everyListedFormatCanBeShown()
+{
+    Panel p;
+    QVERIFY(p.load(m_default));
+    QVERIFY(p.ovelin.currentFormatIndex() >= 0);
+    QCOMPARE(p.shownFormat().sensor, QString("Qel"));
+    QCOMPARE(p.shownFormat().name, QString("5K 2:1 (5120 x 2560)"));
+
+    // Each entry, selected by its own sensor and name, leads back to its position in the list.
+    const QList<FramingExchange::Format> formats = p.ovelin.formats();
+    for (int i = 0; i < formats.size(); ++i) {
+        const FramingExchange::Format &format = formats.at(i);
+        QVERIFY2(p.ovelin.selectFormat(format.sensor, format.name), qPrintable(format.sensor + " " + format.name));
+        QCOMPARE(p.ovelin.currentFormatIndex(), i);
+        QCOMPARE(p.ovelin.sensorCombo()->currentText(), format.sensor);
+        QCOMPARE(p.ovelin.formatCombo()->currentText(), format.name);
+        QCOMPARE(p.ovelin.currentFormatRect(), format.rect);
+        QCOMPARE(p.ovelin.currentSqueeze(), format.squeeze);
+    }
+    // Showing a format is not a change of the preset.
+    QCOMPARE(p.reported(), QStringList());
+    QCOMPARE(p.tabs(), (QStringList {"Frame Guide", "Action Guide", "Title Guide"}));
+}
+
+void TestOvelin::formatIsSelectedByName_data()
+{
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("display name") << "Qel" << "4K HD (3840 x 2160)" << true << "4K HD (3840 x 2160)";
+    QTest::newRow("bare name") << "Qel" << "4K HD" << true << "4K HD (3840 x 2160)";
+    QTest::newRow("other case") << "Qel" << "4k hd" << true << "4K HD (3840 x 2160)";
+    QTest::newRow("other sensor") << "Pelvane" << "5K WS" << true << "5K WS (5120 x 2160)";
+    // A name that matches nothing leaves the panel on the format it was loaded with.
+    QTest::newRow("unknown format") << "Qel" << "No Such Format" << false << "5K 2:1 (5120 x 2560)";
+    QTest::newRow("unknown sensor") << "Nowhere" << "4K HD" << false << "5K 2:1 (5120 x 2560)";
+}
+
+void TestOvelin::formatIsSelectedByName()
+{
+    QFETCH(QString, sensor);
+    QFETCH(QString, format);
+    QFETCH(bool, found);
+    QFETCH(QString, shown);
+    Panel p;
+    QVERIFY(p.load(m_default));
+    QCOMPARE(p.ovelin.selectFormat(sensor, format), found);
+    QCOMPARE(p.ovelin.formatCombo()->currentText(), shown);
+    QCOMPARE(p.shownFormat().sensor, found ? sensor : QString("Qel"));
+    QCOMPARE(p.shownFormat().name, shown);
 }
 
 void TestOvelin::relativeGuidesFollowFrameGuide()
@@ -542,6 +610,62 @@
     QCOMPARE(p.tabs(), (QStringList {"*Frame Guide", "Action Guide", "Title Guide"}));
 }
 
+void TestOvelin::guideRectsDescribeTheGuides()
+{
+    const QString path = m_dir.filePath("rects.preset");
+    QVERIFY(
+        TestSupport::buildPreset(templateSql().replace("'GUIDE_FRAME_1_MODE', -1", "'GUIDE_FRAME_1_MODE', 0"), path));
+    Panel p;
+    QVERIFY(p.load(path));
+    enter(p.guide(0)->scaleEdit(), "50");
+    const TRect frame = GuideGeometry::computeRect(scaled(0, 5000), p.ovelin.currentFormatRect(), 1.0f);
+    const QList<FramingExchange::GuideRect> rects = p.ovelin.guideRects();
+    QCOMPARE(rects.size(), 3);
+    QVERIFY(rects.at(0).shown);
+    QCOMPARE(rects.at(0).rect, frame);
+    // The action guide is relative, so its sensor rectangle lies inside the frame guide's.
+    QVERIFY(rects.at(1).shown);
+    QCOMPARE(rects.at(1).rect, GuideGeometry::computeRect(scaled(0, 9000), frame, 1.0f));
+    QVERIFY(!rects.at(2).shown);
+    QVERIFY(choose(p.guide(0)->modeCombo(), GuideGeometry::ModeOff));
+    QVERIFY(!p.ovelin.guideRects().at(0).shown);
+}
+
+void TestOvelin::absoluteGuideLandsOnItsRectangle_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<QString>("stored");
+    // In the 5120 x 2560 format; the stored x and y count from the centred position.
+    QTest::newRow("frame") << 0 << TRect {1000, 500, 2000, 1000} << "-560:-280:2000:1000";
+    QTest::newRow("action, centred") << 1 << TRect {1600, 740, 1920, 1080} << "0:0:1920:1080";
+    QTest::newRow("title, in the corner") << 2 << TRect {0, 0, 1280, 720} << "-1920:-920:1280:720";
+}
+
+void TestOvelin::absoluteGuideLandsOnItsRectangle()
+{
+    QFETCH(int, index);
+    QFETCH(TRect, rect);
+    QFETCH(QString, stored);
+    Panel p;
+    QVERIFY(p.load(m_default));
+    p.ovelin.applyAbsoluteGuide(index, rect);
+    QVERIFY(p.guide(index)->isAbsolute());
+    QCOMPARE(p.guide(index)->rect(), rect);
+    QVERIFY(p.ovelin.guideRects().at(index).shown);
+    QCOMPARE(p.ovelin.guideRects().at(index).rect, rect);
+    // The fields may report the rectangle step by step; the last report holds the final one.
+    const QString prefix = QString("GUIDE_FRAME_%1_").arg(index);
+    const QString absolute = prefix + "ABS=";
+    const QStringList rectangles = p.reported().filter(absolute);
+    QVERIFY(!rectangles.isEmpty());
+    QCOMPARE(rectangles.last(), QString(absolute + stored));
+    QVERIFY(p.reported().contains(prefix + "MODE=-3"));
+    QStringList tabs {"Frame Guide", "Action Guide", "Title Guide"};
+    tabs[index].prepend("*");
+    QCOMPARE(p.tabs(), tabs);
+}
+
 void TestOvelin::blockedPanelReportsNothing()
 {
     Panel p;
